A card can be refused for more than one reason at once: expired and promotional, or short of credit on a day it does not cover. The waiter is told one reason, and the checks run in a fixed order: expiry, type, credit, weekday, time window. The stored-card refusal test gives each registered card a single fault, so a change in that order would go unnoticed there. Please cover cards with several faults, both in the pure check and for cards read back from the database, so that the reason the waiter sees stays settled.

VerificaCard returns one verdict, even when a card fails several of its checks. The declaration of CardVerdict says that its values stand in the order the checks are made, and the comment on VerificaCard gives the same order: expiry, type, credit, then weekday and time windows. That order is therefore part of what the function promises. It decides which message the waiter reads, so it deserves a test of its own.

The database test RefusalsNameTheReason does not touch that promise. Its own comment says that card 9 is never stored and that the others each trip one check. Card 1 is only expired, card 2 is only promotional, card 3 is only short of credit, and cards 4 and 5 fail only on the weekday and on the hour. The table of pure cases that ends just before the requested-amount test probably follows the same rule of one fault per case.

With a single fault per card the order cannot matter. Card 4 has type 1 and GIORNIVALIDITA 31, and it yields GiornoNonValido whether the weekday is checked first or fourth. If someone moved the weekday check ahead of the credit check, the six rows of that table would all still pass. A waiter holding an empty card on a Saturday would then be told about the weekday and not about the credit.

For the pure function I want more than a few hand-picked pairs. There are five faults, so there are 32 combinations including the empty one, and looping over them costs little. I describe each fault once, as a name, a function that spoils the card and the verdict it causes alone, and I keep the array in the order of the checks. The expected verdict for a combination is that of the first fault present, or Valida when there is none.

The alternative is to write two-fault rows into the existing kind of table. That reads well for two or three rows, but the ten possible pairs would already repeat the same field assignments many times, and triples would still be left out. The loop states the rule itself, that the earliest check wins. When it fails, the message lists the card type and the names of the faults, so the combination can be found without a debugger.

The faults must be independent, otherwise one could cancel another. The sound card has 50 in Residuo, 100 in Credito and 50 in ResiduoCredito, and it is checked for 10.50. The credit fault sets Residuo to 0 and ResiduoCredito to 10. A prepaid card then has nothing, a credit card has 10, and a mixed card has 10 in total, so each of them falls short of 10.50. This lets me run the loop for types 1 to 5 with the same five faults.

The promotional fault overwrites Tipo with 0, so it makes the card unsupported whatever type it started with. The night window from 22:00 to 02:00 and the weekday mask 31 both refuse kSabato, which is a Saturday at 12:30. Expiry is set to the day before kOggi, the date that is passed as the host's. None of these touches a field that another fault uses, so the order in which they are applied to the card has no effect.

As an example, take type 2 with the credit and weekday faults together. The expected verdict is CreditoInsufficiente, because credit comes before the weekday. A VerificaCard that looked at the weekday first would return GiornoNonValido, and this combination would fail with "type 2: short, weekdays only". With the weekday fault alone, both versions give GiornoNonValido, which is why single-fault cases cannot tell them apart.

The stored cards need the same attention, because the waiter's text and the log line come from ValutaCard and not from the verdict alone. I give RefusalsNameTheReason four more cards: 6 is expired and promotional, 7 is promotional with weekday mask 31, 8 is short of credit with the same mask, and 10 fails on both weekday and hour. Number 9 has to stay free, since it stands for the card that is not registered.

Card 8 shows what the database side gains. It has type 2, RESIDUO 10.00 against a charge of 10.50, and GIORNIVALIDITA 31. The row expects CreditoInsufficiente, the text about exhausted or insufficient credit, and style 4. If the weekday won instead, the verdict, the log, the text and the style of 68 would all differ from what the row asks for, so the loop would report each of them.

The loop has one assumption that card 8 breaks. For a row without a fixed log text it looks for a line starting with "Credito della card 3 insufficiente (< ", with the number 3 written into the literal. A second card short of credit would fail there although the program is right. I build that prefix from c.card, so card 3 is held to exactly the same text as today and card 8 to its own number.

I also want one card that carries all five faults and loses them one at a time. It starts expired, promotional, short, limited to weekdays and limited to the night. Correcting SCADENZA, TIPO, RESIDUO and GIORNIVALIDITA in turn has to uncover NonSupportata, CreditoInsufficiente, GiornoNonValido and finally OrarioNonValido. This is what happens when an office corrects a card step by step, and it shows that each reading takes the row as it is now stored. A small fixture helper that updates one column keeps the steps short.

The last step needs care about the clock. The existing rows for cards 4 and 5 already rely on the fixture's starting time being a weekend day outside the window from 22:00 to 02:00, so I can rely on it too. To make the card valid at the end I leave the window alone and move the clock to 23:30 on kOggi. The outcome must then be valid, with the log "Card 11 ok" and the title "DATI CARD".

Nothing in the program changes, and the six existing rows keep their expectations. What the tests pin down is the order of the five checks for cards that VerificaCard is given directly, and for a chosen set of stored ones. I leave the requested amount out of the combined cases: the declaration does not say what `richiesto` holds when an earlier check has already refused the card, and a test should not settle that by accident. The comment at the head of the file gains a mention of cards to which several reasons apply.

@@ -1,7 +1,8 @@
 /*
  * Checks card helpers and card checks against stored cards. The pure functions cover turning a
  * ten-character reading into a card number, naming card types, time windows that may wrap past
- * midnight, VerificaCard's verdict and requested amount, and the description shown to the waiter.
+ * midnight, VerificaCard's verdict, the reason it names when several apply, its requested amount,
+ * and the description shown to the waiter.
  * The CardsDatabase fixture inserts TESSERE rows through HostFixture's server, and ValutaCard
  * reads a card back, checks it against an amount and time, and returns validity, verdict, log
  * line, title, text and style together.
@@ -12,6 +13,8 @@
 #include "session/Cards.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -182,6 +185,48 @@
         EXPECT_EQ(VerificaCard(c.card, c.importo, kOggi, c.adesso).verdict, c.verdict) << c.nome;
 }
 
+TEST(VerificaCard, NamesTheFirstOfSeveralReasons)
+{
+    struct Difetto
+    {
+        const char *nome;
+        void (*applica)(CardData &);
+        CardVerdict verdict;
+    };
+    // In the order the checks are made; none touches a field that another one sets.
+    const Difetto difetti[] = {
+        {"expired", [](CardData &c) { c.Scadenza = kOggi.addDays(-1); }, CardVerdict::Scaduta},
+        {"promotional", [](CardData &c) { c.Tipo = 0; }, CardVerdict::NonSupportata},
+        // 10 in all, whichever of the two amounts the card's type counts.
+        {"short", [](CardData &c) { c.Residuo = eur(0); c.ResiduoCredito = eur(10); },
+         CardVerdict::CreditoInsufficiente},
+        {"weekdays only", [](CardData &c) { c.GiorniValidita = 31; }, CardVerdict::GiornoNonValido},
+        {"night window", [](CardData &c) { c.Dalle1 = ore(22); c.Alle1 = ore(2); },
+         CardVerdict::OrarioNonValido},
+    };
+    // Every combination of the defects, one bit each, on every supported type; 0 is the sound card.
+    for (qint32 tipo = 1; tipo <= 5; ++tipo) {
+        for (unsigned insieme = 0; insieme < (1u << std::size(difetti)); ++insieme) {
+            CardData c = carta(tipo);
+            c.Residuo = eur(50);
+            c.Credito = eur(100);
+            c.ResiduoCredito = eur(50);
+            CardVerdict atteso = CardVerdict::Valida;
+            QStringList nomi;
+            for (std::size_t i = 0; i < std::size(difetti); ++i) {
+                if (!(insieme & (1u << i)))
+                    continue;
+                difetti[i].applica(c);
+                nomi += QString::fromLatin1(difetti[i].nome);
+                if (atteso == CardVerdict::Valida)
+                    atteso = difetti[i].verdict;
+            }
+            EXPECT_EQ(VerificaCard(c, eur(10.5), kOggi, kSabato).verdict, atteso)
+                << "type " << tipo << ": " << nomi.join(u", "_s).toStdString();
+        }
+    }
+}
+
 TEST(VerificaCard, AsksForACentWhenNothingIsCharged)
 {
     // With no amount a prepaid card is asked for 0.01; with 3.00 charged and a minimum of 7, 7.00
@@ -249,6 +294,12 @@
                               u") VALUES ("_s + segnaposti + u")"_s,
                           params);
     }
+    // Puts `valore` in column `colonna` of a card already stored.
+    void correggi(qlonglong tcode, const QString &colonna, const QVariant &valore)
+    {
+        server->OpenQuery(u"UPDATE TESSERE SET "_s + colonna + u" = ? WHERE TCODE = ?"_s,
+                          QVariantList{valore, tcode});
+    }
 };
 
 TEST_F(CardsDatabase, ValidCardShowsItsDescription)
@@ -269,12 +320,17 @@
 
 TEST_F(CardsDatabase, RefusalsNameTheReason)
 {
-    // Card 9 is never stored, so it gives NonRegistrata; the others each trip one check.
+    // Card 9 is never stored, so it gives NonRegistrata; cards 1 to 5 each trip one check.
     carta(1, u"TIPO, SCADENZA"_s, {1, QDate(2026, 3, 13)});
     carta(2, u"TIPO"_s, {0});
     carta(3, u"TIPO, RESIDUO"_s, {2, 10.0});
     carta(4, u"TIPO, GIORNIVALIDITA"_s, {1, 31});
     carta(5, u"TIPO, DALLE1, ALLE1"_s, {1, QTime(22, 0), QTime(2, 0)});
+    // Cards 6, 7, 8 and 10 each trip two checks: the one made first gives the reason.
+    carta(6, u"TIPO, SCADENZA"_s, {0, QDate(2026, 3, 13)});
+    carta(7, u"TIPO, GIORNIVALIDITA"_s, {0, 31});
+    carta(8, u"TIPO, RESIDUO, GIORNIVALIDITA"_s, {2, 10.0, 31});
+    carta(10, u"TIPO, GIORNIVALIDITA, DALLE1, ALLE1"_s, {1, 31, QTime(22, 0), QTime(2, 0)});
     const struct
     {
         qint32 card;
@@ -292,22 +348,64 @@
          "Card non valida per il corrente giorno della settimana!", 68},
         {5, CardVerdict::OrarioNonValido, "Card 5 non valida per l'orario corrente!",
          "Card non valida per l'orario corrente!", 68},
+        // Expired before promotional, promotional before weekday, credit before weekday, weekday
+        // before hour.
+        {6, CardVerdict::Scaduta, "Card 6 scaduta!", "Card scaduta!", 68},
+        {7, CardVerdict::NonSupportata, "Card 7 non supportata!", "Tipo di Card non supportata!", 68},
+        {8, CardVerdict::CreditoInsufficiente, nullptr,
+         "Il credito della card risulta esaurito o insufficiente a coprire l'importo/addebito minimo!", 4},
+        {10, CardVerdict::GiornoNonValido, "Card 10 non valida per il corrente giorno della settimana!",
+         "Card non valida per il corrente giorno della settimana!", 68},
     };
     for (const auto &c : casi) {
         const CardOutcome o = ValutaCard(*server, c.card, eur(10.5), clock.now());
         EXPECT_FALSE(o.valida) << c.card;
         EXPECT_EQ(o.check.verdict, c.verdict) << c.card;
-        // The insufficient-credit log contains an amount, so only its start is checked; card 3 has
-        // 10.00 against 10.50.
+        // The insufficient-credit log contains an amount, so only its start is checked; cards 3
+        // and 8 have 10.00 against 10.50.
         if (c.log)
             EXPECT_EQ(o.log, QString::fromUtf8(c.log));
         else
-            EXPECT_TRUE(o.log.startsWith(u"Credito della card 3 insufficiente (< "_s)) << o.log.toStdString();
+            EXPECT_TRUE(o.log.startsWith(u"Credito della card %1 insufficiente (< "_s.arg(c.card)))
+                << o.log.toStdString();
         EXPECT_EQ(o.titolo, u"ATTENZIONE"_s);
         EXPECT_EQ(o.testo, QString::fromUtf8(c.testo));
         // Insufficient credit shows style 4, every other refusal 68.
         EXPECT_EQ(o.stile, c.stile);
     }
+}
+
+TEST_F(CardsDatabase, CorrectingOneReasonUncoversTheNext)
+{
+    // Expired, promotional, 10.00 against 10.50, weekdays only and a night window, all at once.
+    carta(11, u"TIPO, RESIDUO, SCADENZA, GIORNIVALIDITA, DALLE1, ALLE1"_s,
+          {0, 10.0, QDate(2026, 3, 13), 31, QTime(22, 0), QTime(2, 0)});
+    // The reason given, then the column and value that remove it.
+    const struct
+    {
+        CardVerdict verdict;
+        QString colonna;
+        QVariant valore;
+    } passi[] = {
+        {CardVerdict::Scaduta, u"SCADENZA"_s, QDate(2026, 12, 31)},
+        {CardVerdict::NonSupportata, u"TIPO"_s, 2},
+        {CardVerdict::CreditoInsufficiente, u"RESIDUO"_s, 50.0},
+        {CardVerdict::GiornoNonValido, u"GIORNIVALIDITA"_s, 127},
+    };
+    for (const auto &p : passi) {
+        const CardOutcome o = ValutaCard(*server, 11, eur(10.5), clock.now());
+        EXPECT_FALSE(o.valida) << p.colonna.toStdString();
+        EXPECT_EQ(o.check.verdict, p.verdict) << p.colonna.toStdString();
+        correggi(11, p.colonna, p.valore);
+    }
+    // Only the night window is left, and at 23:30 the card is inside it.
+    EXPECT_EQ(ValutaCard(*server, 11, eur(10.5), clock.now()).check.verdict, CardVerdict::OrarioNonValido);
+    clock.set(QDateTime(kOggi, QTime(23, 30)));
+    const CardOutcome o = ValutaCard(*server, 11, eur(10.5), clock.now());
+    EXPECT_TRUE(o.valida);
+    EXPECT_EQ(o.check.verdict, CardVerdict::Valida);
+    EXPECT_EQ(o.log, u"Card 11 ok"_s);
+    EXPECT_EQ(o.titolo, u"DATI CARD"_s);
 }
 
 TEST_F(CardsDatabase, StoredNightWindowAndNullColumns)
